On a terminal, the console gives the next byte of a key sequence 100 milliseconds to arrive and otherwise takes the bytes it has as they stand. Over a slow or uneven remote link, an arrow key can therefore fall apart into Esc and stray characters, while users on a fast local terminal may want Esc answered sooner. Let users choose this wait in milliseconds with the `ESCDELAY` environment variable, as curses programs do. Without it, or when it is not a plain whole number, the wait stays 100 milliseconds. Very large values should be limited to two seconds.

When the decoder reports `used == 0`, the bytes in `pending_` may begin a longer key, and `read_key` calls `wait_readable(kSequenceGap)` for the next one. That constant is 100 milliseconds, fixed at compile time. It has to serve two opposite needs: long enough that the bytes of one key stay together, and short enough that a lone Esc is answered promptly. No single number suits both a local terminal and a connection with uneven delays, and at present the user has no say in it.

Take the Up key, which many terminals send as ESC, `[` and `A`. Suppose ESC arrives and `[` follows 200 milliseconds later. Today the wait expires after 100 milliseconds, so the sequence ends at ESC, and the key is probably reported as Escape with `[` and `A` coming later as ordinary characters. With `ESCDELAY=500`, the same 200 millisecond delay falls inside the wait, the next byte is read, and the key can be decoded whole. In a key pause that difference matters for function keys, because a false Escape would end the pause.

An environment variable is the right place for this setting. The delay belongs to the user's connection, not to the program's logic, and `open_console()` takes no arguments, so a parameter would mean changing the interface and its callers. `ESCDELAY` is the name curses already uses for this purpose, in the same unit, so someone who has tuned it for other terminal programs gets the same intent here. I keep the default at 100 milliseconds rather than adopting curses' own default, because users who set nothing should see no change. Someone who already exports `ESCDELAY` will see the console start to honour it, which is the point, but it is a noticeable change and deserves a line in the file's opening comment.

Raising the constant instead would only move the problem: every user would then wait longer for Esc, including those whose terminal delivers sequences at once. Since the gap is an inactivity limit before each further byte, a long value delays mostly a lone Esc or a broken sequence, while an intact sequence completes as soon as its bytes arrive.

Parsing should be strict but simple. `std::strtol` on its own accepts leading blanks and a sign, so I check first that the text starts with a digit, which also rejects an empty value and `-5`. Anything left after the number, as in `50ms`, makes the value invalid, and the gap falls back to 100 milliseconds. I see no need to report a malformed value, since the default still gives a usable keyboard.

The upper limit needs some care. The sequence wait takes its own length and not the one `read_key` was given, so a huge value would make even a short poll hang after a lone Esc. Two seconds is generous for a slow link and still bounded. `ESCDELAY=60000` therefore gives 2000 milliseconds, and a number too big for `long` ends the same way, because `std::strtol` returns `LONG_MAX` and `std::min` brings that down to the limit. Doing the comparison on `milliseconds` values also means that nothing oversized reaches the wait.

Zero is a whole number, so I accept it. The wait then only checks whether another byte is already there, which suits a local terminal that delivers a sequence in one piece, though any delay inside a sequence will split it. That is the user's explicit choice. I read the variable once, when the console object is made, and keep the result in a `const` member, so the gap cannot change halfway through a run.

Tests should set the variable before opening the console on a pseudo-terminal. With 500, an ESC followed 200 milliseconds later by `[A` should come back as the Up key; with the variable unset, the same timing should still give Escape first. An ill-formed value such as `50ms` should behave like the unset case. Timing tests can be fragile on a loaded machine, so the delays should sit well away from the limits they probe.

@@ -5,6 +5,11 @@
 //   CR LF          a new line; LF on the last row scrolls the screen up
 // Nothing else: no alternate screen, no colours, no keypad mode. A screen
 // that is no terminal, or a "dumb" one, gets LF and the texts only.
+//
+// ESCDELAY in the environment, a whole number of milliseconds as for curses
+// programs, sets how long a key sequence from a terminal may pause between
+// its bytes: more for a slow link, less for a quicker answer to the Esc key.
+// It is read once, when the console is opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,9 +35,25 @@
 using std::chrono::milliseconds;
 
 // The bytes of one key sequence arrive together; a longer gap after an ESC
-// means the Esc key itself.
-constexpr milliseconds kSequenceGap{100};
+// means the Esc key itself. This is the gap unless ESCDELAY sets another.
+constexpr milliseconds kDefaultSequenceGap{100};
+// The wait for a sequence's next byte does not look at the time that the
+// caller of read_key allows, so ESCDELAY cannot make it longer than this.
+constexpr milliseconds kMaxSequenceGap{2000};
 constexpr unsigned char kCtrlC = 3;
+
+// The gap that ESCDELAY asks for, at most kMaxSequenceGap; the default when
+// it is unset or anything but a plain whole number.
+milliseconds sequence_gap_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  // strtol would take leading blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultSequenceGap;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0') return kDefaultSequenceGap;
+  // A number too large for a long comes back as LONG_MAX: the limit holds.
+  return std::min(milliseconds{value}, kMaxSequenceGap);
+}
 
 // The terminal as found, for an end that does not unwind.
 termios g_saved_terminal{};
@@ -87,6 +108,8 @@
   bool raw_ = false;
   termios saved_terminal_{};
   KeyDecoder decoder_;
+  // The longest pause between two bytes of one key sequence.
+  const milliseconds sequence_gap_ = sequence_gap_from_environment();
   std::string pending_;  // bytes read that are no whole key yet
   std::string unsent_;   // screen bytes not yet written
   bool input_ended_ = false;
@@ -210,7 +233,7 @@
       auto decoded = decoder_.decode(pending_, !input_ended_);
       if (decoded.used == 0) {
         // A sequence has begun; a gap before its next byte ends it here.
-        switch (wait_readable(kSequenceGap)) {
+        switch (wait_readable(sequence_gap_)) {
           case Ready::interrupted: continue;
           case Ready::readable:
             if (!read_byte()) input_ended_ = true;
